A controller whose modal transition style is the horizontal flip does not flip. It slides up from the bottom like any other, and a log line says that the flip is not built. Screens that rely on the flip to read as the back of the presenter lose that meaning.

Animated presentations and dismissals should really flip. In full screen the presenter turns away and the presented view turns in, and the reverse on dismissal. A sheet or an over-full-screen view turns alone. Popovers keep fading, unanimated calls stay immediate, and partial curl still covers vertically, with a log line that names only it.

animateStandard() reads the modal transition style, and for UIModalTransitionStyleFlipHorizontal all it does is log once that flip and curl are not built. After that only the cross dissolve has a flag of its own, so a flip falls into the group that the comment on apply describes as "everything else slides". A caller who asks for a flip therefore gets the cover-vertical animation.

Take a container 768 high and a sheet shown at x 242, y 74, 540 wide. Under the present lines hidden.origin.y becomes 768, so presenting with the flip style moves the sheet from y 768 to y 74, and dismissing moves it back down. The sheet's width never changes. The result cannot be told apart from the default style, apart from the one log line.

A flip has two sides, and which of them move depends on the presentation style. When hidesPresenter() is true the presenter's view is replaced, so the presenter should turn until it is edge-on and the presented view should open out from there. For a sheet or an over-full-screen view the presenter stays where it is, so only the presented side turns, over the dimming view if there is one.

The obvious way is to put a transform on the live views. I don't want that, because frames are set on those views while a transition may be running. layout() moves the sheet's frame, and the window probably sets the frame of the presenter's view when the interface turns. Setting a frame on a view squeezed to almost no width gives it enormous bounds. The presenter's view may also carry a transform of its own for the orientation, which I would have to preserve.

So the flip turns pictures instead. UIView already offers snapshotViewAfterScreenUpdates(), which gives a view of the same size showing the current look after pending layout. Each picture goes on a stage view laid over the container, at the place that convertRectFromView() gives for the live view. The live views keep their frames and transforms throughout. The price is that changes to the content during the 0.4 seconds of kDuration only show at the end, which is acceptable for so short a time.

The live presented side must not show next to its own picture, so it is hidden while the picture turns, and its earlier hidden flag is put back afterwards. The presenter's live view needs no such treatment. In full screen the stage gets a black background that covers it, and that black is also what shows on either side of a narrow picture. If the presenter is itself smaller than the interface, black surrounds it as well. That is a visible consequence I accept.

Without perspective, a turn about the upright middle line is a horizontal scale. The width of a card turning away at a steady rate follows a cosine: it changes slowly at first and fastest when edge-on. The card turning in does the reverse. Ease-in for the leaving picture and ease-out for the arriving one come close to that. In full screen each half takes half of kDuration, 0.2 seconds, while a side that turns alone has the whole 0.4 seconds. A two-sided flip also dims its pictures against the black towards the middle, so the movement reads as a turn rather than a squeeze. A lone picture is not dimmed, because what lies behind it would show through.

The edge-on scale is 0.0001 and not zero, since a zero scale has no inverse. For the sheet above, the new lines start its picture at a width of 0.054 points around x 512 and open it to 540, while its y stays at 74 throughout. For a full-screen presentation in an interface 320 wide, the presenter's picture narrows from 320 to 0.032 points, and the presented picture then widens from 0.032 to 320.

I considered starting both halves together and giving the second one a delay. That depends on the arriving picture being drawn at its start value during the delay, which I would still have to check. Starting the second half from the completion of the first avoids the question. A completion runs even when an animation was removed or replaced, so the chain still reaches its end in that case.

The order at the end matters. The stage is removed and the hidden flag restored before context->completeTransition(true). The completion that follows may run the caller's next step, and that step may present the same controller again. It must not find a hidden view or a leftover stage. All of this happens in one main-loop turn, so no intermediate state should be drawn. The final closure holds the context, just as the present completion block does.

Both pictures need their views in the window and laid out. On presenting, the view is already added to its host before animateStandard() is called, and the presenter's view is only removed in finishPresentation(). On dismissal, restorePresenterView() runs before the animation. The order already suits a flip, but the comments there speak of a presenter visible behind or being uncovered, which a flip does not do, so they need to say what holds for both. If the presenter is gone, or its view is in no window, the presented side turns alone.

Two cases stay out of the flip. A popover fades whatever its transition style, so the flip excludes it. An unanimated call still goes through apply() and completes at once, since there is nothing to turn. Partial curl remains unbuilt and keeps covering vertically. Its log line now names only partial curl, because mentioning the flip would be wrong.

If the interface turns mid-flip, the stage follows the container through its autoresizing mask, as the dimming view's own mask allows. The pictures have flexible margins on all four sides, so they stay centred. The sheet already uses exactly that combination, so I give it a name and use it in both places. layout() then needs no new logic, only a remark on why.

A test should pin down a full-screen flip first: during the first half the container holds a stage with two pictures, and the presented view is hidden at its final frame. After the end the stage is gone, the hidden flag is back and the completion has run. Dismissing and then presenting the same controller from the completion should show it normally. A form sheet with the flip style should keep its frame throughout while the dimming view reaches 0.4. A popover with the flip style should only fade, and an unanimated flip should finish without creating a stage.

@@ -6,6 +6,8 @@
  * finishDismissal(), which cuts the links. A transition count shared by all presentations makes
  * present() refuse and dismiss() wait while one runs. Each appearance change begun in a run method
  * is ended in its finish method, whether the transition completes or is cancelled.
+ * The standard animation slides, fades or flips; a flip turns pictures of the views and leaves the
+ * frames and transforms of the views themselves alone.
  */
 #include "UIPresentation.h"
 
@@ -73,6 +75,103 @@
   case UIModalPresentationPopover: return pad ? asked : UIModalPresentationFullScreen;
   default: return UIModalPresentationFullScreen;
   }
+}
+
+// Keeps a view's size and its place relative to the middle when its superview is resized.
+constexpr NSUInteger kCentredMask = UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
+                                    UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin;
+
+// The width of a picture seen edge-on, as a part of its full width. It is not 0, because such a
+// transform has no inverse; 1024 points become a tenth of a point, which does not show.
+constexpr CGFloat kEdgeOnScale = 0.0001;
+// The alpha of an edge-on picture in a flip with two sides. Black lies behind those, so the picture
+// darkens as it turns, which makes up for the missing perspective.
+constexpr CGFloat kEdgeOnAlpha = 0.5;
+
+// The pictures of one flip. With both, one side replaces the other; with one, that side turns in
+// or out by itself over whatever is behind it.
+struct Flip {
+  UIViewPtr leaving;
+  UIViewPtr arriving;
+};
+
+// Puts a picture of `live` on the stage, exactly over the place where `live` is. Both have to be in
+// the same window. Null when no picture could be made.
+UIViewPtr addPicture(const UIViewPtr &stage, const UIViewPtr &live) {
+  const UIViewPtr picture = live->snapshotViewAfterScreenUpdates(true);
+  if (!picture) return nullptr;
+  picture->setFrame(stage->convertRectFromView(live->bounds(), live));
+  picture->setAutoresizingMask(kCentredMask);
+  stage->addSubview(picture);
+  return picture;
+}
+
+// Sets a picture edge-on or flat. Without perspective, a turn about the upright middle line is a
+// horizontal scale.
+void turnPicture(const UIViewPtr &picture, bool edgeOn, bool darkens) {
+  CGAffineTransform transform = CGAffineTransformIdentity;
+  if (edgeOn) transform.a = kEdgeOnScale;
+  picture->setTransform(transform);
+  if (darkens) picture->setAlpha(edgeOn ? kEdgeOnAlpha : 1);
+}
+
+// Turns the leaving picture edge-on, then the arriving one from edge-on to flat, and calls `done`.
+// Two pictures take half the duration each; a single one has all of it.
+void turnOver(const Flip &flip, double duration, std::function<void()> done) {
+  const bool both = flip.leaving && flip.arriving;
+  const double part = both ? duration / 2 : duration;
+  std::function<void()> next = std::move(done);
+  if (const UIViewPtr arriving = flip.arriving) {
+    UIView::performWithoutAnimation([&] { turnPicture(arriving, true, both); });
+    // Started by the end of the first half rather than by a delay, so that the two never overlap.
+    next = [arriving, both, part, done = std::move(next)] {
+      UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+          part, 0, UIViewAnimationOptionCurveEaseOut, [&] { turnPicture(arriving, false, both); },
+          [done](bool) { done(); });
+    };
+  }
+  if (!flip.leaving) {
+    next();
+    return;
+  }
+  // The width of a card turning away changes slowly at first and fastest when it is edge-on.
+  UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+      part, 0, UIViewAnimationOptionCurveEaseIn, [&] { turnPicture(flip.leaving, true, both); },
+      [next](bool) { next(); });
+}
+
+// The horizontal flip. `live` is the outer view of the presented side, and `presenterView` is the
+// view it replaces, null when the presenter stays in sight. Pictures are turned because the live
+// views may be given new frames meanwhile, which a view with such a transform would not survive.
+void animateFlip(bool presenting, const UIViewPtr &container, const UIViewPtr &live, const UIViewPtr &presenterView,
+                 const UIViewPtr &dimming, const std::shared_ptr<_UIViewControllerTransitionContext> &context) {
+  const UIViewPtr stage = std::make_shared<UIView>(container->bounds());
+  const bool wasHidden = live->isHidden();
+  Flip flip;
+  UIView::performWithoutAnimation([&] {
+    stage->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    // Covers the presenter's live view, which is still in place under the container.
+    if (presenterView) stage->setBackgroundColor(UIColor::colorWithWhite(0, 1));
+    container->addSubview(stage);
+    const UIViewPtr from = presenting ? presenterView : live;
+    const UIViewPtr to = presenting ? live : presenterView;
+    if (from) flip.leaving = addPicture(stage, from);
+    if (to) flip.arriving = addPicture(stage, to);
+    // Only now, as a hidden view might give an empty picture.
+    live->setHidden(true);
+    if (dimming) dimming->setAlpha(presenting ? 0 : UIPresentation::kDimmingAlpha);
+  });
+  if (dimming)
+    UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+        UIPresentation::kDuration, 0, UIViewAnimationOptionCurveEaseInOut,
+        [&] { dimming->setAlpha(presenting ? UIPresentation::kDimmingAlpha : 0); }, {});
+  turnOver(flip, UIPresentation::kDuration, [stage, live, wasHidden, context] {
+    // Everything is as it was before the transition ends, since the caller's next step may present
+    // the same controller again.
+    stage->removeFromSuperview();
+    live->setHidden(wasHidden);
+    context->completeTransition(true);
+  });
 }
 } // namespace
 
@@ -150,6 +249,8 @@
   // The container is placed first because the dimming view takes its bounds from it.
   window->setInterfaceFrameOfView(m_container, window->interfaceBounds());
   if (m_dimming) m_dimming->setFrame(m_container->bounds());
+  // A flip under way needs nothing here: its stage follows the container through its autoresizing
+  // mask, and the views placed below are not the ones being turned.
   if (m_popover) return; // placed by the popover itself
   // Only the sheet's frame moves; the view inside follows through its autoresizing mask. Without a
   // sheet, a view not directly in the container is left alone, as it may be in the hands of an
@@ -246,8 +347,7 @@
   // size the sheet, as older systems let it.
   if (isSheet(m_style)) {
     m_sheet = std::make_shared<UIView>(final);
-    m_sheet->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
-                                 UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
+    m_sheet->setAutoresizingMask(kCentredMask);
     m_sheet->setClipsToBounds(true);
     m_container->addSubview(m_sheet);
     // Inside the sheet the view starts at the sheet's own origin, not at the sheet's place in the
@@ -298,8 +398,9 @@
     m_animator = animator;
     animator->animateTransition(context);
   } else {
-    // The standard animation needs the view in its host already; a custom animator adds it itself,
-    // or finishPresentation() does so at the end.
+    // The standard animation needs the view in its host already, to move it or to take the picture
+    // that a flip turns; a custom animator adds it itself, or finishPresentation() does so at the
+    // end.
     host()->addSubview(view);
     animateStandard(true, animated, context);
   }
@@ -338,8 +439,8 @@
   // An animator that did not put the view in the container has it put there now.
   const UIViewPtr view = m_presented->view();
   if (view->superview() != host()) host()->addSubview(view);
-  // The presenter's view leaves only now, so it stays visible behind the incoming view during the
-  // animation.
+  // The presenter's view leaves only now, so it stays behind the incoming view during the
+  // animation, and a flip finds it in the window to take its picture.
   if (hidesPresenter() && presenter) removePresenterView();
   m_presented->m_beingPresented = true;
   m_presented->endAppearanceTransition();
@@ -414,9 +515,9 @@
   const UIViewPtr view = m_sheet ? m_sheet : m_presented->view();
   const CGRect shown = presentedFrame();
   const UIModalTransitionStyle transition = m_presented->modalTransitionStyle();
-  if (transition == UIModalTransitionStyleFlipHorizontal || transition == UIModalTransitionStylePartialCurl) {
+  if (transition == UIModalTransitionStylePartialCurl) {
     static bool logged = false;
-    logOnce(logged, QStringLiteral("Flip and curl transitions are not built yet; covering vertically"));
+    logOnce(logged, QStringLiteral("Partial curl transitions are not built yet; covering vertically"));
   }
   const bool dissolve = transition == UIModalTransitionStyleCrossDissolve;
   const UIViewPtr popover = m_popover ? m_popover->popoverView() : nullptr;
@@ -427,7 +528,8 @@
   const UIViewPtr dimming = m_dimming;
   // One function sets either end state, so presenting and dismissing share the same code in
   // opposite directions. A popover fades whatever its transition style, a cross dissolve fades the
-  // view, and everything else slides. It captures by value.
+  // view, and everything else slides. An animated flip does not use it; one without animation does,
+  // and is put in its end state at once. It captures by value.
   auto apply = [=](bool shownState) {
     if (popover)
       popover->setAlpha(shownState ? 1 : 0);
@@ -440,6 +542,15 @@
   if (!animated) {
     apply(presenting);
     context->completeTransition(true);
+    return;
+  }
+  if (transition == UIModalTransitionStyleFlipHorizontal && !popover) {
+    // The presenter takes part only if this presentation replaces it on screen. Otherwise, or when
+    // its view has no window to be seen in, the presented side turns alone.
+    UIViewPtr replaced;
+    if (const UIViewControllerPtr presenter = m_presenter.lock())
+      if (hidesPresenter() && presenter->view()->window()) replaced = presenter->view();
+    animateFlip(presenting, m_container, view, replaced, dimming, context);
     return;
   }
   // Sets the opposite state first, without animation: hidden when presenting, shown when
@@ -528,7 +639,7 @@
   if (hidesPresenter() && presenter) {
     presenter->beginAppearanceTransitionAnimated(true, animated);
     // The presenter's view returns before the animation, so it is there to be uncovered as the
-    // presented one leaves.
+    // presented one leaves, or to have its picture taken for a flip.
     restorePresenterView();
     // Under the container that leaves.
     if (const UIWindowPtr window = m_window.lock())
